When the tone panel is given an edit state, for example after an undo, it shows the mode but does not indicate which texture that state uses, so an earlier choice can stay highlighted. Highlight the state's texture, opening its category if needed, and highlight none when the state names no known texture. Reset should keep the current highlight.

setPreset ends by checking colorButton or textureButton according to tone.mode, and nothing there looks at tone.imgName. The current item of previewWidget therefore stays whatever it was before the call. Suppose "classic/a.jpg" is in "Classic", "vintage/b.jpg" is in "Vintage", and the user has just clicked the second. If a state naming "classic/a.jpg" then arrives, the present lines leave "Vintage" open with b highlighted. With the new lines the category box goes to "Classic" and a becomes the current item.

I look the path up in textures, because each entry already holds the item, the path and the category. The category has to change before the item is made current: changing it probably refills the list through the category slot, and an item outside the list cannot be current. Highlighting only when the right category happens to be open would be simpler, but it would often show nothing. setCurrentItem does not emit itemClicked, so highlighting does not count as a texture click and writes no path to the document.

An empty or unknown path gives a null item, which clears the old highlight. I do not tie the highlight to mode 1, because a state in colour mode can still carry a path, and that path applies again once the user switches to texture mode. Reset needs care here: it passes a default-built Preset, whose imgName is empty, so it would now clear the highlight. The document's path survives a reset, since readPreset does not write it. Reset therefore copies the path of the current item into the preset it hands to setPreset, and the highlight stays. With no current item the path stays empty, and there is nothing to lose.

A test should add textures in two categories, call setPreset with a path from the category that is not open, and check the category text and the current item. It should also check that an empty path and an unknown path leave no current item, that reset keeps the current item and emits valueChanged once, and that setPreset itself emits neither valueChanged nor textureUpdate.

@@ -260,6 +260,19 @@
         ui->colorButton->setChecked(true);
     else if (tone.mode == 1)
         ui->textureButton->setChecked(true);
+    // The texture is marked in colour mode too, as texture mode would use it again. An empty or
+    // unknown path leaves none marked.
+    QListWidgetItem *marked = nullptr;
+    for (const Texture &t : qAsConst(textures)) {
+        if (tone.imgName.isEmpty() || t.path != tone.imgName)
+            continue;
+        // The category first: its slot refills the list, and only a listed item can be current.
+        ui->categoryComboBox->setCurrentIndex(ui->categoryComboBox->findText(
+            translatedCategory(t.category), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        marked = t.item;
+        break;
+    }
+    ui->previewWidget->setCurrentItem(marked);
 }
 
 void ToneWidget::setDefault(const Preset &preset)
@@ -274,9 +287,13 @@
 
 void ToneWidget::reset()
 {
-    // Goes back to a default-built preset, not to the document's initial one. setPreset is silent,
-    // so listeners get the single valueChanged below.
-    setPreset(Preset());
+    // Goes back to a default-built preset, not to the document's initial one. The marked texture
+    // stays, as readPreset leaves the document's texture path alone. setPreset is silent, so
+    // listeners get the single valueChanged below.
+    Preset preset;
+    if (const Texture *marked = textureOf(ui->previewWidget->currentItem()))
+        preset.tonePreset.imgName = marked->path;
+    setPreset(preset);
     emit valueChanged();
 }
 
